The hostile-server table reduces each operation's result to success or not. A cancelled download or upload that reports a plain failure therefore passes, and so does a broken one that claims it was stopped, or a rename reported as refused when the server never answered. People who press Cancel should not be told that a transfer failed, so the table should hold each operation to the way it says it ended, and a mismatch should be readable. Cancelling should also be covered for an unanswered PWD, CWD and SIZE, and for an upload, both before the server accepts it and while the server barely reads.

The weakness is in the switch that runs the operation. Each branch stores its result in one `bool ok`. For PWD or MKD that loses nothing, because those calls return a bool anyway. For a download the branch compares `DownloadFile` with `kCopied`, for an upload it compares `Store` with `StreamResult::Done`, and for a rename it compares with `RenameResult::Done`. Every other value becomes false, and the later check only asks whether `ok` agrees with `tc.error == ftperr::kNone`.

That matters most for the rows that raise the abort flag. The session promises that a transfer cut off by the flag gives `Stopped`, and `DownloadFile` promises `kCopyStopped`, while other operations simply fail. The error code does not make up for the lost value: `kConnectionAborted` is what a cancelled download leaves behind, but rows such as `Reply226ThenDataCut` expect it for a connection the server cut.

Take `AbortDuringTrickledDownload`. Suppose `DownloadFile` returned `kCopyFailed`, which is 1, with the last error at 12030. Under the present lines `ok` is false, the expected value is also false because the row's error is not `kNone`, and the error matches, so the row passes. With the new lines the result becomes `Outcome::kFailed`, the row expects `Outcome::kStopped`, and the check fails with both words printed. The promised `kCopyStopped`, which is 2, passes.

The reverse mistake is hidden in the same way. If a download that trickled too slowly came back as `kCopyStopped` with `kTimeout`, the present comparison would see false on both sides. No flag is raised in that row, so the new expectation is `kFailed`, and a claim that someone stopped it is caught.

Rename has a similar blind spot. `RenameResult` separates `Refused` and `Unsupported` from `Failed`, where `Failed` means that no usable answer came. The rename rows let RNFR or RNTO trickle or stay silent, so nobody has refused anything. A result of `Refused` would be wrong there, yet today it turns into the same false as `Failed`.

I considered keeping `ok` and adding a second bool, `stopped`, set by the two transfer branches. It would be shorter, but it leaves rename uncovered and allows the meaningless combination of both being true. One small enum, `Outcome`, with done, stopped, refused and failed, describes what the operation said, and a single comparison covers it.

The conversions are overloads of `Told` for bool, `StreamResult` and `RenameResult`. The last two are scoped enums, so they cannot slip into the bool overload by accident. `DownloadFile` returns an int, and an int would convert silently to bool, turning `kCopied`, which is 0, into a failure. I therefore give it a function of its own name, `CopyTold`, rather than another overload that is easy to confuse with the bool one.

`Refused` and `Unsupported` both map to `kRefused`. The table has no rename row in which the server answers with a refusal, so there is nothing to gain from keeping the two apart. What matters is that neither is taken for `kFailed`.

The expected outcome can be derived from what a row already holds, so I would not add another column. An error of `kNone` means done. Otherwise, a row with `abort` set whose operation is a download or an upload must say stopped, and the rest must say failed. The rule lives in `ExpectedOutcome`, so a new row cannot state an outcome that contradicts its own flag.

The old assertion is not weakened by this. `ok` is still needed by the checks that follow, so it becomes `told == Outcome::kDone`. Since `ExpectedOutcome` gives `kDone` exactly when the row's error is `kNone`, comparing outcomes implies the old comparison and adds the distinction among the unsuccessful results. The message with `LastError` stays, and so do the checks on the error code and the time bound.

GoogleTest has no readable form for a scoped enum by itself, so a mismatch would show raw bytes. `Case` already has a `PrintTo` that writes its id, and I follow that pattern for `Outcome`. A failing row then names the two outcomes, which is the information needed to start looking.

The cancel rows also have gaps next to what I am sharpening. `Op` includes `kPwd` and `kCwd`, so silent replies to both get rows and are expected to fail. For downloads I add a silent SIZE, because a cancel there arrives before any data has been requested. That row should still say stopped, since the copy promises that raising the flag ends whatever exchange it is waiting in.

Uploads need two rows because they wait in two different places. In one the server never answers STOR, so the session is waiting for a reply. In the other it opens the data connection and takes one byte a second, so the client is held up by a full socket. The flag rises after `kAbortAtMs`, 400 ms, while the rate window in these settings is 1000 ms and the reply bound 1300 ms. The flag therefore comes well before either timeout, and both rows use the same `kAbortAtMs + kAbortedMs` bound, 600 ms before slack, as the neighbouring ones.

The point that still has to be checked is a cancel that arrives before the server has accepted a transfer. The session's contract makes no exception for that phase, so I expect `Stopped` there too, and `kConnectionAborted` as the error. The new rows deliberately fix that reading. The two comments that summarise the table's promises also need to mention the distinction, so that someone adding a row knows that a transfer's stop and its failure are not interchangeable.

@@ -1,7 +1,8 @@
 // Hostile and broken servers, one row each: what the server does, the
 // operation that meets it, and what must come of it. Every row is also held
 // to what must hold whatever a server does: the operation ends within its
-// bound, a failure is never reported as success, nothing is written outside
+// bound, a failure is never reported as success, a transfer tells a stop
+// from a failure, nothing is written outside
 // the destination folder, an older local file survives a failed download
 // byte for byte, and once the server behaves the next operation on the same
 // session works.
@@ -72,6 +73,59 @@
 
 enum class Op { kOpen, kList, kDownload, kUpload, kMkd, kDele, kRmd, kRename, kPwd, kCwd };
 
+// How an operation says it ended. A transfer tells a stop from a failure, a
+// rename tells a refusal from one; the other operations just fail.
+enum class Outcome { kDone, kStopped, kRefused, kFailed };
+
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::kDone:
+            *os << "done";
+            break;
+        case Outcome::kStopped:
+            *os << "stopped";
+            break;
+        case Outcome::kRefused:
+            *os << "refused";
+            break;
+        case Outcome::kFailed:
+            *os << "failed";
+            break;
+    }
+}
+
+Outcome Told(bool done) {
+    return done ? Outcome::kDone : Outcome::kFailed;
+}
+Outcome Told(FtpSession::StreamResult result) {
+    switch (result) {
+        case FtpSession::StreamResult::Done:
+            return Outcome::kDone;
+        case FtpSession::StreamResult::Stopped:
+            return Outcome::kStopped;
+        case FtpSession::StreamResult::Failed:
+            break;
+    }
+    return Outcome::kFailed;
+}
+Outcome Told(FtpSession::RenameResult result) {
+    switch (result) {
+        case FtpSession::RenameResult::Done:
+            return Outcome::kDone;
+        case FtpSession::RenameResult::Refused:
+        case FtpSession::RenameResult::Unsupported:
+            return Outcome::kRefused;
+        case FtpSession::RenameResult::Failed:
+            break;
+    }
+    return Outcome::kFailed;
+}
+// DownloadFile's result: an int, which Told would take for a bool.
+Outcome CopyTold(int result) {
+    if (result == kCopied) return Outcome::kDone;
+    return result == kCopyStopped ? Outcome::kStopped : Outcome::kFailed;
+}
+
 // What the server does instead of answering `verb` ("": instead of the
 // greeting; the connection is then the script's alone).
 using Act = std::function<void(ScriptedConnection&)>;
@@ -91,6 +145,14 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.id;
+}
+
+// What the operation of a row must say. No row has a server that refuses a
+// rename, so a rename that does not succeed has failed.
+Outcome ExpectedOutcome(const Case& c) {
+    if (c.error == ftperr::kNone) return Outcome::kDone;
+    const bool transfer = c.op == Op::kDownload || c.op == Op::kUpload;
+    return c.abort && transfer ? Outcome::kStopped : Outcome::kFailed;
 }
 
 // --- what servers do ---
@@ -434,7 +496,8 @@
          {"good.txt", std::string(255, 'm')}},
 
         // Cancel: the abort flag ends every exchange, whatever the server
-        // does meanwhile.
+        // does meanwhile. A transfer then says that it was stopped, anything
+        // else that it failed.
         {"AbortDuringSilentGreeting",
          Op::kOpen,
          {{"", Silence()}},
@@ -498,6 +561,33 @@
          -1,
          {},
          true},
+        {"AbortDuringSilentPwd",
+         Op::kPwd,
+         {{"PWD", Silence()}},
+         kConnectionAborted,
+         kAbortAtMs + kAbortedMs,
+         "",
+         -1,
+         {},
+         true},
+        {"AbortDuringSilentCwd",
+         Op::kCwd,
+         {{"CWD", Silence()}},
+         kConnectionAborted,
+         kAbortAtMs + kAbortedMs,
+         "",
+         -1,
+         {},
+         true},
+        {"AbortDuringSilentSize",
+         Op::kDownload,
+         {{"SIZE", Silence()}},
+         kConnectionAborted,
+         kAbortAtMs + kAbortedMs,
+         "",
+         -1,
+         {},
+         true},
         {"AbortDuringTrickledReply",
          Op::kDele,
          {{"DELE", Trickle("250-Deleting\r\n", '\n')}},
@@ -519,6 +609,27 @@
         {"AbortWhileTheDataConnectionIsAwaited",
          Op::kList,
          {{"LIST", Say("150 Opening\r\n")}},
+         kConnectionAborted,
+         kAbortAtMs + kAbortedMs,
+         "",
+         -1,
+         {},
+         true},
+        {"AbortDuringSilentStor",
+         Op::kUpload,
+         {{"STOR", Silence()}},
+         kConnectionAborted,
+         kAbortAtMs + kAbortedMs,
+         "",
+         -1,
+         {},
+         true},
+        {"AbortDuringUploadReadOneByteASecond",
+         Op::kUpload,
+         {{"STOR", WithData([](ScriptedConnection& c) {
+               while (!c.ReceiveData(1).empty() && c.Pause(kTrickleMs)) {
+               }
+           })}},
          kConnectionAborted,
          kAbortAtMs + kAbortedMs,
          "",
@@ -597,42 +708,42 @@
         });
     }
     const auto start = std::chrono::steady_clock::now();
-    bool ok = false;
+    Outcome told = Outcome::kFailed;
     switch (tc.op) {
         case Op::kOpen:
-            ok = s.Open(server.address(), "u", "p");
+            told = Told(s.Open(server.address(), "u", "p"));
             break;
         case Op::kList:
-            ok = s.List("/", entries);
+            told = Told(s.List("/", entries));
             break;
         case Op::kDownload:
-            ok = DownloadFile(s, "/f.bin", older.string(), stop, {}, tc.listedSize) == kCopied;
+            told = CopyTold(DownloadFile(s, "/f.bin", older.string(), stop, {}, tc.listedSize));
             break;
         case Op::kUpload: {
             std::ifstream in(work.path() / "up.bin", std::ios::binary);
-            ok = s.Store("/up.bin", [&](char* buf, std::size_t cap) -> long {
+            told = Told(s.Store("/up.bin", [&](char* buf, std::size_t cap) -> long {
                 in.read(buf, static_cast<std::streamsize>(cap));
                 return in.bad() ? -1L : static_cast<long>(in.gcount());
-            }) == FtpSession::StreamResult::Done;
+            }));
             break;
         }
         case Op::kMkd:
-            ok = s.CreateDirectory("/new");
+            told = Told(s.CreateDirectory("/new"));
             break;
         case Op::kDele:
-            ok = s.DeleteFile("/old.jpg");
+            told = Told(s.DeleteFile("/old.jpg"));
             break;
         case Op::kRmd:
-            ok = s.RemoveDirectory("/old");
+            told = Told(s.RemoveDirectory("/old"));
             break;
         case Op::kRename:
-            ok = s.Rename("/a.jpg", "/b.jpg") == FtpSession::RenameResult::Done;
+            told = Told(s.Rename("/a.jpg", "/b.jpg"));
             break;
         case Op::kPwd:
-            ok = s.Command("PWD");
+            told = Told(s.Command("PWD"));
             break;
         case Op::kCwd:
-            ok = s.Command("CWD /DCIM");
+            told = Told(s.Command("CWD /DCIM"));
             break;
     }
     const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -646,7 +757,8 @@
         stop = false;
     }
 
-    EXPECT_EQ(ok, tc.error == ftperr::kNone) << "error " << s.LastError();
+    const bool ok = told == Outcome::kDone;
+    EXPECT_EQ(told, ExpectedOutcome(tc)) << "error " << s.LastError();
     EXPECT_EQ(s.LastError(), tc.error);
     EXPECT_LT(elapsedMs, tc.boundMs + kSlackMs);
     EXPECT_NE(s.LastResponse().find(tc.text), std::string::npos) << s.LastResponse();
